The machine lines at the top of a benchmark run say too little to judge whether two runs are comparable. The clock comes from the first processor alone, hyperthreads cannot be told from physical cores, the frequency governor is missing, and memory is a raw kB total with no hint of how much is free.

Please have these lines give the clock across the processors in whole MHz, the physical core count, the governor in use, and total and available memory in GiB. Where the system does not provide a detail, the lines should still print sensibly.

The machine lines exist so that somebody reading a set of figures later can decide whether another set was taken under similar conditions. For timing work, the conditions that matter most are how fast the processors run, how many real cores there are, and what policy sets their frequency. The present lines answer the first question weakly and the other two not at all.

The cause of the weak clock figure is procLine. It returns from inside its loop at the first line that starts with the key, and its own comment says that on a multi-core /proc/cpuinfo this is the first processor's entry. That is harmless for the model name, which is normally the same for each processor. It is misleading for "cpu MHz", because with frequency scaling each processor can sit at a different clock.

Take a machine with four logical processors whose "cpu MHz" values are 800.000, 4200.000, 900.000 and 900.000. Today the CPU line contains "(800.000 MHz)", which suggests a uniformly slow machine. If the first two entries happen to be swapped on the next run, it says "(4200.000 MHz)" although the machine is in the same state. With the new lines both runs say "(800 to 4200 MHz, median 900 MHz)", so the order of the processors no longer matters.

To get there, the reader of /proc has to return every matching value instead of the first. I turn procLine into procValues, which collects the values in file order and returns a QStringList. A caller that wants only the first one uses value(0), which gives an empty string for an empty list. That keeps the existing fallback to "unknown" for a missing model name working without another helper beside this one.

One small difference follows from that. procLine gives an empty string when the first matching line has no colon, while procValues skips such a line and goes on to the next. I do not expect either /proc file to contain such a line for these keys, and skipping it is the more useful behaviour for a list, so I accept the difference and state it in the comment.

For the spread I want the lowest, the highest and a typical clock, and summarize already computes exactly that from a QVector of doubles. Calling it from clockText avoids a second sorting routine. I choose the median over the mean because one boosted processor among many idle ones pulls the mean up. In the example the mean is 1700 MHz, a clock that none of the four processors runs at, whereas the median is 900 MHz.

I print the clocks with number and no decimals. The three decimals that /proc/cpuinfo typically gives are noise for a value that changes from moment to moment. Comparing the rounded texts of the minimum and maximum also settles when to print a single value: processors at 2400.012 and 2399.998 both round to "2400", so the line says "(2400 MHz)" and not a range from a number to itself.

The physical core count needs two keys, because core ids start again on each socket. physicalCores pairs each "physical id" with the "core id" at the same position and counts the distinct pairs. Four logical processors with socket 0 and core ids 0, 0, 1, 1 give two pairs, so the line ends in "4 logical cores, 2 physical". Counting core ids alone would report half the cores on a machine with two identical sockets.

I considered the "cpu cores" field of /proc/cpuinfo instead, but it is a count per socket and would still need the number of sockets. Pairing ids gives the total directly. Some architectures and virtual machines leave these ids out. Both lists are then empty and the count is 0, and the same 0 comes back if the lists differ in length, since positions could not be matched. The CPU line leaves out the physical part for a count of 0, just as it leaves out the clock when there is none.

The governor is not in /proc at all, so this is the one place where the code has to look in /sys. Each cpufreq policy directory has a scaling_governor file, and governors reads them all, drops duplicates and joins what remains. Usually that is one word such as "powersave", but a machine whose policies disagree shows both names, which is precisely the case worth noticing. Without cpufreq, as is common in virtual machines, the line says "unknown", the same word that the memory and CPU model fallbacks use.

Memory is today the text after the colon, for example "16303428 kB", which few people can read at a glance. memoryText divides by 1024 twice, because the kB of /proc/meminfo are units of 1024 bytes, and passes the result to number. That example becomes "15.5 GiB". The one-argument form of number gives one decimal below 100 and none above, which suits both a laptop and a large server.

Total memory alone does not show whether the run starts under memory pressure, so I add MemAvailable as well. I prefer it to MemFree because the page cache makes MemFree look alarmingly small on a healthy system. With 8388608 kB available, the line reads "- Memory: 15.5 GiB, 8.0 GiB available at start". If that field is missing, the second half is left out, while a missing total still prints "unknown".

The governor goes directly before the load average, because both describe the state of the system and not its hardware. machineLines therefore returns one more line than before. The main program prints whatever the list contains, one line after another, so it needs no change. A script that picks out the raw kB or MHz text would notice the new format, but these lines are prose for a reader, so I take that to be unlikely.

The helpers read fixed paths, so a test can pin down only what holds on any machine: the CPU, memory, governor and load lines are present, and none of them contains a leftover placeholder such as "%4". On a Linux machine it can also check that the memory line contains "GiB" and that any printed range has its lower clock first. The cases with mixed clocks, two sockets or no cpufreq are worth checking by hand on suitable hardware, since the text there depends entirely on what the kernel provides.

@@ -1,13 +1,15 @@
 /*
  * Sorts samples into order statistics, formats figures and rows as Markdown table lines, describes
- * the machine from /proc and Qt, and writes each line to standard output at once. The benchmarks
- * feed their timing vectors to summarize, turn the results into text with number, and collect Row
- * values that table renders with a verdict column.
+ * the machine from /proc, /sys and Qt, and writes each line to standard output at once. The
+ * benchmarks feed their timing vectors to summarize, turn the results into text with number, and
+ * collect Row values that table renders with a verdict column.
  */
 #include "report.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
@@ -34,22 +36,82 @@
     return sorted.at(index);
 }
 
-// Only the first line starting with key counts, so on a multi-core /proc/cpuinfo this is the first
-// processor's entry; a missing file, no matching line or no colon all give an empty string.
-QString procLine(const QString &path, const QString &key)
+// The values of every line starting with key, in file order, so /proc/cpuinfo gives one per logical
+// processor. Lines without a colon are skipped; a missing file or no match gives an empty list.
+QStringList procValues(const QString &path, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
+    QStringList values;
     QString line;
     while (in.readLineInto(&line)) {
-        if (line.startsWith(key)) {
-            const int colon = line.indexOf(QLatin1Char(':'));
-            return colon < 0 ? QString() : line.mid(colon + 1).trimmed();
-        }
-    }
-    return {};
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && line.startsWith(key))
+            values << line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
+// One clock when all processors round to the same MHz, otherwise the range and the median; empty
+// when /proc/cpuinfo gives no clock.
+QString clockText()
+{
+    const QStringList values = procValues(QStringLiteral("/proc/cpuinfo"), QStringLiteral("cpu MHz"));
+    QVector<double> clocks;
+    for (const QString &value : values) {
+        bool ok = false;
+        const double mhz = value.toDouble(&ok);
+        if (ok)
+            clocks << mhz;
+    }
+    if (clocks.isEmpty())
+        return {};
+    const Summary s = summarize(clocks);
+    const QString lowest = number(s.min, 0);
+    const QString highest = number(s.max, 0);
+    if (lowest == highest)
+        return QStringLiteral("%1 MHz").arg(highest);
+    return QStringLiteral("%1 to %2 MHz, median %3 MHz").arg(lowest, highest, number(s.median, 0));
+}
+
+// Core ids repeat on each socket, so distinct pairs of socket and core id are counted; 0 when
+// /proc/cpuinfo has no such ids or they do not pair up.
+int physicalCores()
+{
+    const QStringList sockets = procValues(QStringLiteral("/proc/cpuinfo"), QStringLiteral("physical id"));
+    const QStringList cores = procValues(QStringLiteral("/proc/cpuinfo"), QStringLiteral("core id"));
+    if (sockets.size() != cores.size())
+        return 0;
+    QSet<QString> distinct;
+    for (int i = 0; i < cores.size(); ++i)
+        distinct.insert(sockets.at(i) + QLatin1Char('/') + cores.at(i));
+    return distinct.size();
+}
+
+// The different governors of all cpufreq policies; empty on a system without cpufreq.
+QString governors()
+{
+    const QDir dir(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    const QStringList policies = dir.entryList(QStringList{QStringLiteral("policy*")}, QDir::Dirs);
+    QStringList names;
+    for (const QString &policy : policies) {
+        QFile file(dir.filePath(policy + QStringLiteral("/scaling_governor")));
+        if (file.open(QIODevice::ReadOnly))
+            names << QString::fromLatin1(file.readAll()).trimmed();
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// A /proc/meminfo figure in GiB (its kB are 1024 bytes); empty when the field is missing.
+QString memoryText(const QString &key)
+{
+    const QString value = procValues(QStringLiteral("/proc/meminfo"), key).value(0);
+    bool ok = false;
+    const double kib = value.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok ? QStringLiteral("%1 GiB").arg(number(kib / 1024 / 1024)) : QString();
 }
 } // namespace
 
@@ -121,22 +183,29 @@
 
 QStringList machineLines()
 {
-    QString cpu = procLine(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
+    QString cpu = procValues(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name")).value(0);
     if (cpu.isEmpty())
         cpu = QStringLiteral("unknown");
-    const QString mhz = procLine(QStringLiteral("/proc/cpuinfo"), QStringLiteral("cpu MHz"));
-    const QString memory = procLine(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"));
+    const QString clock = clockText();
+    const int physical = physicalCores();
+    const QString governor = governors();
+    const QString memory = memoryText(QStringLiteral("MemTotal"));
+    const QString available = memoryText(QStringLiteral("MemAvailable"));
     QStringList lines;
-    // The MHz part is left out entirely when /proc/cpuinfo has no such line.
-    lines << QStringLiteral("- CPU: %1%2, %3 logical cores")
-                 .arg(cpu, mhz.isEmpty() ? QString() : QStringLiteral(" (%1 MHz)").arg(mhz))
+    // The clock, the physical cores and the available memory are each left out when /proc lacks them.
+    lines << QStringLiteral("- CPU: %1%2, %3 logical cores%4")
+                 .arg(cpu, clock.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(clock))
                  .arg(QThread::idealThreadCount())
-          << QStringLiteral("- Memory: %1").arg(memory.isEmpty() ? QStringLiteral("unknown") : memory)
+                 .arg(physical > 0 ? QStringLiteral(", %1 physical").arg(physical) : QString())
+          << QStringLiteral("- Memory: %1%2")
+                 .arg(memory.isEmpty() ? QStringLiteral("unknown") : memory,
+                      available.isEmpty() ? QString() : QStringLiteral(", %1 available at start").arg(available))
           << QStringLiteral("- System: %1, kernel %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion())
           << QStringLiteral("- Qt: %1 at run time (built against %2), platform plugin \"%3\"")
                  .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR), QGuiApplication::platformName())
           << QStringLiteral("- Build: %1, compiler %2")
                  .arg(QStringLiteral(ZORVIK_BENCH_BUILD_TYPE), QStringLiteral(__VERSION__))
+          << QStringLiteral("- Frequency governor: %1").arg(governor.isEmpty() ? QStringLiteral("unknown") : governor)
           << QStringLiteral("- Load average (1/5/15 min) at start: %1").arg(loadAverage());
     return lines;
 }
